When the kt47 set-id sweep reports a broken run, the only way to look at it again is to repeat the whole sweep, and the report shows the tool's output but not the D2XX calls behind it. Let a developer set KT47_SWEEP_ONLY to the fault item from the report, or to just a kind, a kind and byte, or a call number, and run that part alone with its calls printed. A failure should say how to do this. Values that are malformed or pick nothing must fail. With the variable unset or empty, the full sweep and its checks stay.

The sweep test plans one run for every pair of a D2XX call and a way of failing. The ways are call-error, call-short, call-zero and call-corrupt for bytes 0 to 11, which makes fifteen. The calls go from 1 to one past the last call of the clean run, and the clean run has at least 15 calls. So the plan holds at least 240 processes, and there is no way to ask for fewer of them.

When Judge finds a broken promise, the EXPECT_EQ in the report loop prints the fault item, the function of the faulted call, what was broken and the tool's standard output. That identifies the run, but does not explain it. The useful evidence is the sequence of calls with their statuses, counts and bytes, and the message leaves it out. A developer who wants it has to edit the test or set up the simulated bus by hand.

The item in the message is already a precise name for the run. For byte 3 of call 17 it reads fault=call-corrupt:3@17, and the same text goes into the bus description. The most natural option is therefore one that takes this text back. I read it from an environment variable, KT47_SWEEP_ONLY, because the test runs under the gtest runner, whose command line belongs to gtest. A variable also works unchanged when the test is started through a build system.

One alternative is to make every fault its own parameterised test, so that the gtest filter can select it. That does not fit here: the number of calls comes from the clean run and is not known when tests are registered. It would also break up the parallel RunAll and the tally over all runs. Printing the calls of every run all the time is the other simple choice, but that buries the summary under hundreds of traces.

I let the selection be partial, since the three parts of an item answer different questions. A kind alone, such as call-short, covers that fault at every call. A kind with a byte, such as call-corrupt:3, follows one byte position through the run. @17 alone applies every way to one call. A part that is left out stands for all its values, so a default Selection takes everything, and the unfiltered sweep goes through the same loop with the same plan.

Reading the text has to be strict, because a mistyped option that silently runs the wrong thing is worse than none. ReadSelection accepts an optional fault= prefix, splits off the call after @ and then the byte after a colon. Call 0 is refused, because calls are counted from 1 and because 0 means every call inside Selection. A byte is refused for any kind but call-corrupt, since the other ways have no byte. Otherwise call-error:0 would quietly match, as the unused byte field of those ways is 0.

Numbers go through a small helper that accepts only one to six digits. This keeps std::stoul from throwing on an empty text or an overflow, and from accepting a sign or trailing letters. An item such as @1@2 fails there as well, because everything after the first @ has to be digits.

A well-formed text can still name nothing, for example call-eror, call-corrupt:12 or a call beyond the control run. I do not need a second list of valid kinds to catch this. If the plan is empty after filtering, the test fails and names the last call number it knows. Without this assertion, a mistyped kind would run no process but the clean one and look like a success, since the checks on the summary do not apply to a narrowed sweep.

Those final checks need care. The sweep expects at least one run to succeed and at least one not to. For a single run that is impossible: succeeded is either 0, which fails EXPECT_GT, or 1, which fails EXPECT_LT against a size of 1. So a narrowed sweep returns after printing its tally, and the full sweep keeps both expectations as they are. Judge still applies to every selected run, so no promise about the tool is relaxed.

For the evidence itself, Trace numbers the entries of DriverCalls from 1, which is how the faults count them, and marks the faulted call with >. It uses ToLine, so a line has the same form as in the simulator's log. Virtual sleeps are not part of DriverCalls; leaving them out is right here, because including them would shift the numbers away from those in the fault items. For the control run past the last call of a clean run, no line is marked.

Take KT47_SWEEP_ONLY=fault=call-corrupt:3@17 as an example. Under the present lines the variable has no effect and all the planned runs take place. Under the new lines kind is call-corrupt, byte is 3 and call is 17. If the clean run reaches call 16 or more, exactly one bus description is built, and its exit code, calls and output are printed. If it does not, the test fails and says that nothing is picked. With @17 instead, the same loop takes fifteen runs, one for each way.

The clean run still comes first even when the sweep is narrowed. It supplies the call list that bounds the plan and names the faulted function, and a fault is hard to interpret if the clean run is already broken. It costs one extra process. An empty variable counts as unset, so a script that clears it with an empty value gets the full sweep. The failure message gains a final line with the variable and the item, ready to paste into a shell, because the item holds no character that a shell treats specially.

The list of ways moves into AllWays, so that the sweep and the tests of the selection share one definition. If someone adds a way later, the tests check at once that its printed item can be read back. The opening comment of the file also has to describe the variable, since that is where a developer looks first.

Two further tests pin the selection down without starting any process. The first reads back the item of every way at a few call numbers and requires that it takes its own run and no other. The second checks counts over 20 calls: 300 runs for an empty selection, 240 for call-corrupt, 12 for call-corrupt@17 and 0 for an unknown kind. It also lists malformed texts that must be refused, and requires that a refused text leaves the Selection as it was.

@@ -11,10 +11,16 @@
 // of the same bus: a child's state depends on nothing else. The replay checks
 // itself against the run: every byte the process read must be what the
 // replayed master answered, else the test fails as the oracle's own fault.
+//
+// KT47_SWEEP_ONLY narrows the sweep to a part of its faults and prints the D2XX
+// calls of each run: a fault item as a failure prints it
+// (fault=call-corrupt:3@17), or a part of one (call-short, call-corrupt:3,
+// call-corrupt@17, @17). Unset or empty, the whole sweep runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -46,6 +52,70 @@
                std::to_string(call);
     }
 };
+
+// Every way the sweep makes a call fail.
+std::vector<Way> AllWays() {
+    std::vector<Way> ways = {{"call-error"}, {"call-short"}, {"call-zero"}};
+    for (std::uint32_t byte = 0; byte < 12; ++byte) ways.push_back({"call-corrupt", byte});
+    return ways;
+}
+
+constexpr const char* kOnlyVariable = "KT47_SWEEP_ONLY";
+
+// The part of the sweep to run. What is left out stands for all of its values.
+struct Selection {
+    std::string kind;        // "": every kind
+    int byte = -1;           // -1: every byte (only call-corrupt has one)
+    std::uint32_t call = 0;  // 0: every call
+
+    bool Everything() const { return kind.empty() && byte < 0 && call == 0; }
+    bool Takes(const Way& way, std::uint32_t number) const {
+        return (kind.empty() || kind == way.kind) && (byte < 0 || static_cast<std::uint32_t>(byte) == way.byte) &&
+               (call == 0 || call == number);
+    }
+};
+
+// Reads a number of one to six digits; false when text is anything else.
+bool ReadNumber(const std::string& text, std::uint32_t* number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
+// Reads "[fault=]KIND[:BYTE][@CALL]" or "@CALL"; false, with *selection left
+// as it was, when text is neither. Whether the kind exists is not checked here.
+bool ReadSelection(std::string text, Selection* selection) {
+    const std::string prefix = "fault=";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    Selection read;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        if (!ReadNumber(text.substr(at + 1), &read.call) || read.call == 0) return false;
+        text.erase(at);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        std::uint32_t byte = 0;
+        if (text.substr(0, colon) != "call-corrupt" || !ReadNumber(text.substr(colon + 1), &byte)) return false;
+        read.byte = static_cast<int>(byte);
+        text.erase(colon);
+    }
+    read.kind = text;
+    if (read.Everything()) return false;
+    *selection = read;
+    return true;
+}
+
+// The run's D2XX calls, one a line, numbered as the faults count them; the
+// faulted one is marked.
+std::string Trace(const ToolRun& run, std::uint32_t faultCall) {
+    std::string trace;
+    const std::vector<sim::Call> calls = run.DriverCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        trace += (i + 1 == faultCall ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + calls[i].ToLine();
+    }
+    return trace;
+}
 
 // What the wire did to the simulated child, replayed.
 struct Replay {
@@ -198,8 +268,13 @@
     const std::vector<sim::Call> calls = clean.DriverCalls();
     ASSERT_GE(calls.size(), 15u) << "listing, open, set-up, five exchanges, close";
 
-    std::vector<Way> ways = {{"call-error"}, {"call-short"}, {"call-zero"}};
-    for (std::uint32_t byte = 0; byte < 12; ++byte) ways.push_back({"call-corrupt", byte});
+    Selection selection;
+    const char* only = std::getenv(kOnlyVariable);
+    if (only != nullptr && *only != '\0') {
+        ASSERT_TRUE(ReadSelection(only, &selection))
+            << kOnlyVariable << "=" << only << " is neither [fault=]KIND[:BYTE][@CALL] nor @CALL";
+    }
+    const std::vector<Way> ways = AllWays();
     struct Planned {
         const Way* way;
         std::uint32_t call;
@@ -209,10 +284,13 @@
     // One call past the last: a fault that never fires, as a control.
     for (std::uint32_t call = 1; call <= calls.size() + 1; ++call) {
         for (const Way& way : ways) {
+            if (!selection.Takes(way, call)) continue;
             plan.push_back({&way, call});
             buses.push_back(kBus + ";" + way.Item(call));
         }
     }
+    ASSERT_FALSE(plan.empty()) << kOnlyVariable << " picks no fault of the sweep; its last call is "
+                               << calls.size() + 1;
     const std::vector<ToolRun> runs = RunAll(buses);
 
     std::map<std::string, int> tally;
@@ -221,17 +299,63 @@
         const Planned& p = plan[i];
         const std::string what = p.call <= calls.size() ? calls[p.call - 1].function : "none";
         const std::string broken = Judge(runs[i], p.way, p.call, &tally);
-        EXPECT_EQ(broken, "") << p.way->Item(p.call) << " (" << what << "):" << broken << "\n  out: "
-                              << runs[i].process.out;
+        const std::string item = p.way->Item(p.call);
+        EXPECT_EQ(broken, "") << item << " (" << what << "):" << broken << "\n  out: " << runs[i].process.out
+                              << "\n  alone: " << kOnlyVariable << "=" << item;
+        if (!selection.Everything()) {
+            std::cout << item << " (" << what << "): exit " << runs[i].process.exitCode << Trace(runs[i], p.call)
+                      << "\n  out: " << runs[i].process.out << "\n";
+        }
         succeeded += runs[i].process.exitCode == 0 ? 1 : 0;
     }
     std::cout << runs.size() << " runs over " << calls.size() << " calls:";
     for (const auto& entry : tally) std::cout << " [" << entry.first << "] " << entry.second;
     std::cout << "\n";
+    if (!selection.Everything()) return;  // a part of the sweep may well end all one way
     // The sweep saw both: faults that broke the run, and faults on bytes that
     // nobody reads or on calls whose failure the tool rides out.
     EXPECT_GT(succeeded, 0);
     EXPECT_LT(succeeded, static_cast<int>(runs.size()));
 }
 
+// How many runs of a sweep over 20 calls the selection takes.
+int TakenOf20Calls(const Selection& selection) {
+    int taken = 0;
+    for (const Way& way : AllWays()) {
+        for (std::uint32_t call = 1; call <= 20; ++call) taken += selection.Takes(way, call) ? 1 : 0;
+    }
+    return taken;
+}
+
+TEST(Kt47Sweep, APrintedFaultItemSelectsItsOwnRunAlone) {
+    for (const std::uint32_t call : {1u, 2u, 17u}) {
+        for (const Way& way : AllWays()) {
+            const std::string item = way.Item(call);
+            Selection selection;
+            ASSERT_TRUE(ReadSelection(item, &selection)) << item;
+            EXPECT_TRUE(selection.Takes(way, call)) << item;
+            EXPECT_EQ(TakenOf20Calls(selection), 1) << item;
+        }
+    }
+}
+
+TEST(Kt47Sweep, ASelectionTakesAllOfWhatItLeavesOutAndRefusesNonsense) {
+    EXPECT_EQ(TakenOf20Calls(Selection()), 300);
+    const std::map<std::string, int> good = {
+        {"call-corrupt", 240}, {"call-short", 20},     {"call-corrupt:3", 20}, {"call-corrupt@17", 12}, {"@17", 15},
+        {"call-eror", 0},      {"call-corrupt:12", 0}, {"@21", 0},
+    };
+    for (const auto& entry : good) {
+        Selection selection;
+        ASSERT_TRUE(ReadSelection(entry.first, &selection)) << entry.first;
+        EXPECT_EQ(TakenOf20Calls(selection), entry.second) << entry.first;
+    }
+    for (const std::string text : {"", "fault=", "@", "@0", "@x", "@1@2", "@1234567", ":3", "call-error@",
+                                   "call-error:0", "call-corrupt:", "call-corrupt:x@3", "call-corrupt:3@-1"}) {
+        Selection selection;
+        EXPECT_FALSE(ReadSelection(text, &selection)) << text;
+        EXPECT_TRUE(selection.Everything()) << text;
+    }
+}
+
 }  // namespace
